When vthost is killed or crashes while soak_run_program waits on Windows, the program it started keeps running, with the descriptors it inherited still open. Where Windows permits, that program should end together with vthost. Its exit status and normal runs should stay as they are.

soak_run_program hands the whole job to _spawnv with _P_WAIT, which returns only once the program has ended. While it blocks, vthost holds no handle that it could use to tie the program's life to its own. Windows does not end a child when its parent dies, so a terminated vthost leaves the program behind, still holding whatever descriptors it inherited.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes vthost's handles however vthost ends; a cleanup handler inside vthost would not run after a forced termination. Assigning the program to a job needs its process handle, and _spawnv returns that under _P_NOWAIT. I therefore keep _spawnv and the quoted argv, and do the wait with WaitForSingleObject and GetExitCodeProcess. Rewriting the start around CreateProcess would close the short gap before the assignment, but it would also mean rebuilding the command line and descriptor inheritance that _spawnv already handles. In that gap, a process that the program itself starts can still escape the job.

The job must not change a normal run. If the program leaves a background process behind today, closing the job with the limit set would kill it, so I clear the limit before closing the handle. An assignment can also fail, for instance on Windows 7 when vthost already runs inside a job; the program then runs as it does now, without the tie. The job handle is created non-inheritable, since a copy in the child would keep the job open.

A program that exits with 3 gives 3 before and after, and one that cannot be started gives -1 both times. A crash status of 0xC0000005 is negative as a 32-bit int, so the new check gives -1, which is what soak_os.h promises for an abnormal exit. The present check on intptr_t probably gives the same, but on 64-bit that depends on how the run-time library widens the value. A test should pin down those three results, and also terminate a waiting vthost and check that its long-running child ends.

@@ -51,6 +51,14 @@
     return out + "\"";
 }
 
+/* Sets a job's limits: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE its processes end when its last
+ * handle closes, which the system does however vthost ends; with 0 they run on. */
+static void limit_job(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 int soak_run_program(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> words;
     words.push_back(quoted(program));
@@ -58,8 +66,24 @@
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
     argv.push_back(nullptr);
-    intptr_t status = _spawnv(_P_WAIT, program.c_str(), argv.data());
-    return status < 0 ? -1 : static_cast<int>(status);
+    intptr_t child = _spawnv(_P_NOWAIT, program.c_str(), argv.data());
+    if (child == -1) return -1;
+    HANDLE process = reinterpret_cast<HANDLE>(child);
+    /* Where the job cannot be had (Windows 7 nests none), the program runs without it. */
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job) {
+        limit_job(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+        AssignProcessToJobObject(job, process);
+    }
+    DWORD status = 0;
+    bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(process, &status);
+    if (job) {
+        limit_job(job, 0); /* what the program left running on purpose stays */
+        CloseHandle(job);
+    }
+    CloseHandle(process);
+    return ended && static_cast<int>(status) >= 0 ? static_cast<int>(status) : -1;
 }
 
 void soak_binary(int descriptor) { _setmode(descriptor, _O_BINARY); }
